The scene list drifts from the server between syncs. A listed scene that is renamed keeps its old name until the next full sync. A full sync can move a scene's last activation back when a live report has already brought a later one. When a scene is removed, the remaining scenes' activity is not worked out again, and a scene accepted as just activated is still remembered after it has gone. Listed scenes should follow live renames, keep the later activation time across a sync, and show the right active scene after a removal, announced once.

I start with handleSceneStateUpdate, because it decides what a live scene report can change. It parses the report's state text as a HATimestamp and returns when that fails. For a listed scene it then writes only lastActivated. Nothing else in the report reaches the list, so a new friendly_name is dropped. The mapper is used only for a scene that is not listed yet.

Take a listed scene named "Evening" with an activation at 10:00:00. When it is renamed to "Late evening", the server sends the same state text, 10:00:00, with different attributes. Under the present code the time is not older, so lastActivated is set to the value it already had and the name stays "Evening". With the new code the scene is mapped from the report, takes the name "Late evening" and keeps 10:00:00.

A scene that has never been activated has a state text that is not a time, and today its report ends at the early return. A rename of such a scene should count as well, so I move the check for a time behind the lookup. For a listed scene, a missing time means that the report says nothing about the activation, and the known lastActivated stays, whether it is set or empty. For an unlisted scene I keep the present rule that a report without a time lists nothing.

For the rename itself, I could copy just the name out of the attributes. I prefer to map the whole state through StateMapping::map with mappingInputs(), as the branch for an unlisted scene already does. Whatever else the mapper derives from the report then agrees with what a sync would show, and this file does not need a second rule for naming a scene. The cost is one small mapping per scene report, which is acceptable because scene reports are rare compared with device reports.

The mapped scene must not degrade what is shown. If a report has no friendly_name, or only blanks, the mapper would have to find some other name, and a sparse report could then replace a good one. In that case I skip the mapping and update only the time, which is what happens today. The same applies if the mapper returns no scene with the reported id.

The existing ordering rule stays first. When a report carries a time strictly older than the known lastActivated, the whole report is refused, including its name. An equal time must pass, because that is exactly what a rename looks like. The comparison therefore remains a strict less-than.

The second gap is in applyStates, which hands snapshot.scenes straight to applyScenes. The snapshot is mapped on a worker, and live reports can arrive between the moment the server wrote the list and the moment it is applied. Snapshot already protects devices from this through keepNewerConfirmed, but scenes have no counterpart. Suppose a sync carries 10:00:00 for a scene while a live report has already set 10:05:00. Today the published time falls back to 10:00:00, and the active scene may change with it. With the new code the scene keeps 10:05:00.

I make that correction on the main thread, just before applyScenes, and not on the worker. Only the main thread knows the times published at the moment of applying, so a comparison on the worker would have to be repeated there anyway. A QHash from id to time keeps the work linear in the number of scenes. Only the time is carried over: the name and the rest come from the snapshot, and a scene missing from the snapshot is not brought back.

A snapshot scene without any time also takes the known one, because the first activation may be what arrived live. This assumes that the published scenes belong to the same server. The store is described as starting afresh when new settings are saved, so the sample home's scenes are probably gone by then, but it still has to be checked that no sample time can meet a real scene with the same id.

The third gap is removal. clientDidRemoveEntity calls removeId and emits scenesChanged, but it does not run SceneActivity::apply over the scenes that stay. If the removed scene was the active one, the others keep the flags they had while it was still listed. The next sync would work them out again, so the list can show one thing after the removal and another after the sync.

The removal also leaves m_acceptedSceneId alone. If that id names the removed scene, it goes on being passed to SceneActivity::apply, and a scene created later under the same id, with no activation yet, could be treated as just accepted. I reset it on removal. I also let applyScenes reset it when the incoming list no longer contains the scene, which covers a scene deleted on the server and noticed only through a full sync. The existing condition, a reported time newer than the one shown, keeps its meaning.

On removal I could simply call applyScenes after removeId. That would emit scenesChanged a second time whenever the activity changes, and in between, listeners would see the list with old flags. Running SceneActivity::apply and publish directly, then emitting once, gives listeners a single notification with the finished list. Keeping removeId also means that views still get an ordinary row removal, even for the last scene.

The comment at the top of the file says that only new entities go through the full mapper. That becomes false for named reports of scenes, so it has to change with the behaviour. No signature changes, so the callers of applyScenes, applyStates and mappingInputs are unaffected.

Tests should pin down a rename with an unchanged time, a rename of a scene that was never activated, and a report without a name that moves only the time. An older report with a new name should change nothing. For the sync, one test should apply a snapshot with an earlier time than a live report, and another a snapshot with a later time, which must win. For removal, a test should delete the scene accepted last and check that scenesChanged fires once and that a scene recreated under that id without an activation is not taken for the accepted one.

@@ -4,7 +4,8 @@
 // The live-state merge: full snapshots from a sync or refresh, and the
 // single states and removals of the live socket, buffered and applied in
 // batches. Known devices are updated in place through the id index; only new
-// entities go through the full mapper.
+// entities and the named reports of scenes go through the full mapper.
+// Neither a live report nor a snapshot moves a scene's last activation back.
 
 #include "store/HomeAssistantStore.h"
 
@@ -15,9 +16,68 @@
 #include "store/models/RoomListModel.h"
 #include "store/models/SceneListModel.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scene a live state describes, mapped as a full sync maps it. Nothing
+// when the state gives no name: a listed scene then keeps the one it shows.
+std::optional<HASceneItem> describedScene(const QString &entityId, const QJsonObject &state,
+                                          StateMapping::Inputs inputs)
+{
+    const QJsonObject attributes = state.value("attributes"_L1).toObject();
+    if (attributes.value("friendly_name"_L1).toString().trimmed().isEmpty())
+        return std::nullopt;
+    const QList<HASceneItem> mapped = StateMapping::map(QJsonArray{state}, std::move(inputs)).scenes;
+    const auto described =
+        std::find_if(mapped.cbegin(), mapped.cend(), [&](const HASceneItem &scene) { return scene.id == entityId; });
+    if (described == mapped.cend())
+        return std::nullopt;
+    return *described;
+}
+
+// Brings a listed scene up to a live report of it: the time it gives, if
+// any, and the scene it describes, if any. False, with nothing changed, when
+// the report is older than what the scene shows.
+bool updateScene(HASceneItem &known, const std::optional<HATimestamp> &activated, std::optional<HASceneItem> described)
+{
+    if (activated && known.lastActivated && *activated < *known.lastActivated)
+        return false; // an older report never moves the time back
+    // A state that is no time says nothing of the last activation.
+    const std::optional<HATimestamp> lastActivated = activated ? activated : known.lastActivated;
+    if (described)
+        known = std::move(*described);
+    known.lastActivated = lastActivated;
+    return true;
+}
+
+// Where a published scene was activated later than its copy in `scenes`
+// says, a live report has moved past that list: the later time stays.
+void keepNewerActivations(QList<HASceneItem> &scenes, const QList<HASceneItem> &published)
+{
+    QHash<QString, HATimestamp> times;
+    times.reserve(published.size());
+    for (const HASceneItem &scene : published) {
+        if (scene.lastActivated)
+            times.insert(scene.id, *scene.lastActivated);
+    }
+    for (HASceneItem &scene : scenes) {
+        const auto known = times.constFind(scene.id);
+        if (known == times.cend())
+            continue;
+        if (!scene.lastActivated || *scene.lastActivated < known.value())
+            scene.lastActivated = known.value();
+    }
+}
+
+} // namespace
 
 StateMapping::Inputs HomeAssistantStore::mappingInputs() const
 {
@@ -127,18 +187,19 @@
     if (!text.isString())
         return;
     const std::optional<HATimestamp> activated = HATimestamp::parse(text.toString());
-    if (!activated)
-        return;
 
     QList<HASceneItem> scenes = this->scenes();
     const auto known =
         std::find_if(scenes.begin(), scenes.end(), [&](const HASceneItem &scene) { return scene.id == entityId; });
     if (known != scenes.end()) {
-        if (known->lastActivated && *activated < *known->lastActivated)
-            return; // an older report never moves the time back
-        known->lastActivated = *activated;
+        // A rename reports the time the scene already has, or none when it
+        // was never activated.
+        if (!updateScene(*known, activated, describedScene(entityId, state, mappingInputs())))
+            return;
+    } else if (activated) {
+        scenes.append(StateMapping::map(QJsonArray{state}, mappingInputs()).scenes);
     } else {
-        scenes.append(StateMapping::map(QJsonArray{state}, mappingInputs()).scenes);
+        return;
     }
     applyScenes(std::move(scenes));
 }
@@ -146,18 +207,20 @@
 void HomeAssistantStore::applyScenes(QList<HASceneItem> scenes)
 {
     // The accepted scene's report (live, or in a full sync) is a time newer
-    // than the one it had: from then on the times alone decide.
+    // than the one it had: from then on the times alone decide. They also do
+    // once the scene is gone, so that a later one with its id starts afresh.
     if (m_acceptedSceneId) {
-        const auto timeOf = [&](const QList<HASceneItem> &list) -> std::optional<HATimestamp> {
+        const auto acceptedIn = [&](const QList<HASceneItem> &list) -> const HASceneItem * {
             for (const HASceneItem &scene : list) {
                 if (scene.id == *m_acceptedSceneId)
-                    return scene.lastActivated;
+                    return &scene;
             }
-            return std::nullopt;
+            return nullptr;
         };
-        const std::optional<HATimestamp> before = timeOf(this->scenes());
-        const std::optional<HATimestamp> after = timeOf(scenes);
-        if (after && (!before || *after > *before))
+        const HASceneItem *before = acceptedIn(this->scenes());
+        const HASceneItem *after = acceptedIn(scenes);
+        const std::optional<HATimestamp> shown = before ? before->lastActivated : std::nullopt;
+        if (!after || (after->lastActivated && (!shown || *after->lastActivated > *shown)))
             m_acceptedSceneId.reset();
     }
     SceneActivity::Result result = SceneActivity::apply(std::move(scenes), m_acceptedSceneId);
@@ -221,6 +284,8 @@
     }
 
     setLastSyncAt(m_scheduler->wallClock());
+    // A live report may have moved a scene past this snapshot as well.
+    keepNewerActivations(snapshot.scenes, scenes());
     applyScenes(std::move(snapshot.scenes));
     // The rooms of the areas, when the snapshot brought them, are published
     // only here, with the pseudo-rooms: published alone first, the list would
@@ -252,8 +317,16 @@
     m_pendingUpdates.removeEntity(entityId);
     if (m_devices->removeId(entityId) > 0)
         devicesPublished();
-    if (m_scenes->removeId(entityId) > 0)
+    if (m_scenes->removeId(entityId) > 0) {
+        if (m_acceptedSceneId == entityId)
+            m_acceptedSceneId.reset();
+        // Which of the remaining scenes is active is decided anew, and
+        // announced together with the removal.
+        QList<HASceneItem> remaining = scenes();
+        SceneActivity::Result result = SceneActivity::apply(std::move(remaining), m_acceptedSceneId);
+        m_scenes->publish(std::move(result.scenes));
         Q_EMIT scenesChanged();
+    }
     m_confirmedDevices.remove(entityId);
     m_commands->forget(entityId);
     updateRoomList();
